The band reset test only looks at two filters to decide whether a parameter change clears or keeps the filter states. A reset that misses a bank or a band would go unnoticed. The test should cover every band in all four processing banks and say which filter is wrong.

For each case, the test feeds a sample of 1.0 into the filters of kBankProcessing0 and kBankHost1, changes one field of band 5, and asks Rings whether the state survived. It asks this only for band 11 in kBankProcessing0 and band 0 in kBankHost1. The banks kBankProcessing1 and kBankHost0 get no input and no check, and the edited band itself is not checked either. With four banks of twelve bands, that is 2 filters out of 48.

Suppose a Type change resets every bank except kBankProcessing1. Under the present lines, both expectations still see silence, so the case passes. With all 48 filters excited and checked, the same fault fails on twelve filters, starting with bank 1 band 0. In the other direction, if a Gain change wrongly clears only band 3 of kBankHost0, the test passes today, whereas the wider check names bank 2 band 3.

Checking more filters is only meaningful if each of them can ring. A band at 0 dB probably passes its input straight through and answers silence with silence, so the cases that keep the states would fail on it for the wrong reason. I therefore give all twelve bands the same set-up: active, type 0, 12 dB gain and a Q of 8. Setting the type explicitly means the test does not depend on each band's default type. Band 5 gets this set-up too, and its first cases still change its values, for example the gain from 12 to 6.

The check goes into a small helper next to Rings, because its expectation is the same for every filter in a case and the failure message needs the bank and band. Counting the ringing filters would be shorter, but it would not say which one is wrong. Rings advances the filter it examines by 64 samples, so each filter must be examined once per case. The loop does that, and the next case excites all of them again. The two existing checks remain covered by the wider loop.

@@ -138,6 +138,13 @@
   return energy > 1e-9;
 }
 
+// Expects every filter of the four processing banks to ring, or every one to be silent.
+void ExpectProcessingFiltersRing(VORNMono& p, bool ring) {
+  for (int bank = kBankProcessing0; bank <= kBankHost1; ++bank)
+    for (int b = 0; b < kNumBands; ++b)
+      EXPECT_EQ(Rings(p.mBanks[bank][b]), ring) << "bank " << bank << " band " << b;
+}
+
 TEST(ParamHandling, BandRulesRoundingRedesignAndReset) {
   ChainRig rig;
   VORNMono& p = *rig.plug;
@@ -172,18 +179,18 @@
   const Case cases[] = {{kFilter_Gain, 6.0, false}, {kFilter_Freq, 900.0, false}, {kFilter_Q, 2.0, false},
                         {kFilter_Type, 3, true},    {kFilter_Source, 1, true},     {kFilter_Slope, 2, true},
                         {kFilter_Active, 0, true}};
-  for (int b : {0, 11}) {  // two ringing bands besides the edited one
+  for (int b = 0; b < kNumBands; ++b) {  // every band a peak that rings, the edited one included
     rig.Set(BandParam(b, kFilter_Active), 1);
+    rig.Set(BandParam(b, kFilter_Type), 0);
     rig.Set(BandParam(b, kFilter_Gain), 12.0);
     rig.Set(BandParam(b, kFilter_Q), 8.0);
   }
   for (const Case& c : cases) {
-    for (int b = 0; b < kNumBands; ++b)
-      for (int bank : {kBankProcessing0, kBankHost1}) p.mBanks[bank][b].ProcessSample(1.0);
+    for (int bank = kBankProcessing0; bank <= kBankHost1; ++bank)
+      for (int b = 0; b < kNumBands; ++b) p.mBanks[bank][b].ProcessSample(1.0);
     rig.Set(BandParam(5, c.field), c.value);
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(Rings(p.mBanks[kBankProcessing0][11]), !c.resets);
-    EXPECT_EQ(Rings(p.mBanks[kBankHost1][0]), !c.resets);
+    ExpectProcessingFiltersRing(p, !c.resets);
   }
 }
 
